The write tests for the text-file helpers leave part of a write's outcome unchecked. They only count the entries in the folder, so a failure says how many files there are but not which one should not be there. No test covers a temporary file left by an interrupted run, a target that is a symbolic link, or the permissions of a file that is replaced. The tests should cover these three situations and compare the folder's contents by name, after failed writes too. Operators rely on these files being replaced cleanly, so a regression should be easy to spot.

The write tests look at two things after a call to writeTextFile: the bytes of the target file and the number of entries in the folder. The second check is how they detect a stray temporary file. ReplacesAnEarlierFileAndLeavesNoTemporaryFile and AFolderInTheWayIsAnError each run a loop over fs::directory_iterator that increments entries and compares it with 1u. AReadOnlyFolderKeepsTheEarlierFile makes the same check with std::distance and expects 1.

A count is a thin description of a folder. Suppose a write to Claf0701.txt succeeds but its temporary file stays. The present check then reports 2 against 1, and the reader has to guess what the second entry is. If the list of names is compared instead, the same fault shows .Claf0701.txt.tmp and Claf0701.txt against Claf0701.txt alone, which points straight at the rename or the cleanup.

In the folder-in-the-way test the count also accepts a wrong outcome. The test creates a folder called list.txt, expects FileWriteError, and then wants one entry. If a faulty write removed that empty folder and left its temporary file behind, there would still be one entry and the test would pass. Comparing with the name list.txt closes that hole. I also want to check that the entry is still a directory and still empty, because a name alone does not tell a folder from a file.

The other need is coverage. writeTextFile is documented as a checked write through writeFileChecked, and that function makes specific promises about what is on disk afterwards: a leftover temporary file is taken over and removed, a symbolic link is written through, and an existing file keeps its permissions. The tests here start from an empty folder, an ordinary earlier file or an obstacle, so none of the three is exercised through writeTextFile. There are probably tests of writeFileChecked itself elsewhere, which still has to be checked. Even so, it is worth pinning these results at the level the list files are written from, since writeTextFile could stop delegating without any of its own tests noticing.

I put the listing into one small function, namesIn, which returns the file names in a folder as a sorted vector of strings. Sorting matters because directory_iterator gives entries in an unspecified order, and a comparison of two names would otherwise depend on the file system. The iterator skips only the dot and dot-dot entries, so a hidden file such as .Claf0701.txt.tmp is included, and that is exactly the kind of entry these tests look for.

One alternative is to keep the counts and add a check that the path from checkedWriteTemporary does not exist. That would catch a temporary file under its documented name, but it would miss one under any other name, and the count would still be needed beside it. The full list of names covers both cases with one expectation, and it replaces two hand-written loops and the std::distance call.

For the interrupted run, the test writes an old Claf0701.txt and then puts a file at checkedWriteTemporary(file). Before the write I assert that the folder holds .Claf0701.txt.tmp and Claf0701.txt. This guards the setup: if the temporary name ever changed, the leftover would no longer have the documented name and the assertion would say so. After writing the single line "new", the target must read "new" followed by CR LF, and Claf0701.txt must be the only name left.

The text of the leftover file is deliberately longer than the five bytes that the new content takes. If the write reused the leftover without truncating it, the tail would end up in the target and the content check would fail. The existing replacement test uses the same idea for the earlier file, so both places where old bytes could survive are now covered.

For the symbolic link, I use two folders, one with the real list.txt and one with a link current.txt that leads to it. With both in the same folder, a temporary file could be attributed to either side only by its name. After writing through the link, current.txt must still be a link, the real file must hold the new line, and each folder must list just its own single entry. The likely regression is a plain rename over the link, which would turn current.txt into a regular file and leave the old text in list.txt. The is_symlink check and the content check both fail in that case.

For permissions, one mode is not enough, because a newly created file could happen to get the tested mode from the umask. The test therefore goes through two modes, read and write for the owner only, and read and write for owner and group. A newly created file gets the same mode on both rounds, so it cannot match both unless the write carries the mode over. Both modes leave the owner able to read and write, so the content can be checked in the same loop for an ordinary user as well as for root.

The failure tests gain from the same helper. In AnUnwritableFolderFailsNamingThePath the two targets lie under a missing folder and under a regular file called "a file". The test keeps its check that the missing folder is not created. I add that "a file" is the only name in the scratch folder and that it still contains "x", so a failed write can neither drop something beside the obstacle nor alter the obstacle itself.

There are limits I accept. I do not test a link that leads nowhere, since the documented behaviour speaks of the file a link leads to and I would be guessing at the result. I also leave out two writers at the same moment, because that belongs to the checked write and needs a writer held open. The expectations I do add follow from the documented contract, so the program should need no change to satisfy them.

What remains is small. The file needs algorithm for std::sort, plus string and vector for the names, and it should include common/checked_write.hpp directly now that it calls checkedWriteTemporary. The comment at the top describes what the write tests expect, so it has to mention the leftover temporary file, the link, the permissions and the comparison by name. The existing checks either stay as they are or become stricter, because a list with exactly one expected name implies the count of one that it replaces.

@@ -1,7 +1,9 @@
 /*
  * Checks the text-file helpers. Text converts between UTF-8 and Windows-1252 in both directions.
  * writeTextFile converts a list of lines to Windows-1252 and ends each with CRLF. The write tests
- * expect it to replace a file without leaving a temporary beside it. It must throw FileWriteError
+ * expect it to replace a file without leaving a temporary beside it, not even one from an
+ * interrupted run, to write through a symbolic link and to keep an earlier file's permissions;
+ * they compare the folder's contents by name. The function must throw FileWriteError
  * naming the path when the folder is missing, is a file or cannot be written, and it must never
  * create folders.
  */
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "common/checked_write.hpp"
 #include "support/test_support.hpp"
 #include "support/unwritable.hpp"
 
@@ -19,6 +25,19 @@
 
 namespace pendolia {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files included, sorted so that they can be compared.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Windows1252, EncodesWhatItCanHoldAndMarksTheRest)
 {
@@ -75,13 +94,55 @@
     test::writeFile(file, "an earlier and much longer file\r\nwith two lines\r\n");
     writeTextFile(file, {"new"});
     EXPECT_EQ(test::readFile(file), "new\r\n");
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
+    // Only the written file remains in the folder.
+    EXPECT_EQ(namesIn(dir.path()), Names{"Claf0701.txt"});
+}
+
+TEST(WriteTextFile, ATemporaryFileOfAnInterruptedRunIsTakenOver)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "Claf0701.txt";
+    test::writeFile(file, "old\r\n");
+    // The leftover is longer than the new text, so any of it that survived would show.
+    test::writeFile(checkedWriteTemporary(file), "half of a list from an interrupted run\r\n");
+    ASSERT_EQ(namesIn(dir.path()), (Names{".Claf0701.txt.tmp", "Claf0701.txt"}));
+    writeTextFile(file, {"new"});
+    EXPECT_EQ(test::readFile(file), "new\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"Claf0701.txt"});
+}
+
+TEST(WriteTextFile, ASymbolicLinkIsWrittenThrough)
+{
+    test::TempDir dir;
+    // The link and its file are in different folders, to see what is left in each.
+    const fs::path real = dir / "real";
+    const fs::path links = dir / "links";
+    fs::create_directory(real);
+    fs::create_directory(links);
+    test::writeFile(real / "list.txt", "old\r\n");
+    fs::create_symlink(real / "list.txt", links / "current.txt");
+    writeTextFile(links / "current.txt", {"new"});
+    EXPECT_TRUE(fs::is_symlink(links / "current.txt"));
+    EXPECT_EQ(test::readFile(real / "list.txt"), "new\r\n");
+    EXPECT_EQ(namesIn(links), Names{"current.txt"});
+    EXPECT_EQ(namesIn(real), Names{"list.txt"});
+}
+
+TEST(WriteTextFile, AnEarlierFileKeepsItsPermissions)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "list.txt";
+    test::writeFile(file, "old\r\n");
+    // Two modes, since a newly created file could have one of them by chance.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms modes[] = {ownerOnly, ownerOnly | fs::perms::group_read | fs::perms::group_write};
+    for (const fs::perms mode : modes) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        fs::permissions(file, mode);
+        writeTextFile(file, {"new"});
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(test::readFile(file), "new\r\n");
     }
-    // Only the written file remains in the folder.
-    EXPECT_EQ(entries, 1u);
 }
 
 TEST(WriteTextFile, AnUnwritableFolderFailsNamingThePath)
@@ -100,6 +161,9 @@
     }
     // The missing-folder target must fail rather than create the folder.
     EXPECT_FALSE(fs::exists(dir / "no such folder")); // folders are not created here
+    // Nothing else appears in the folder, and the file in the way is untouched.
+    EXPECT_EQ(namesIn(dir.path()), Names{"a file"});
+    EXPECT_EQ(test::readFile(dir / "a file"), "x");
 }
 
 TEST(WriteTextFile, AReadOnlyFolderKeepsTheEarlierFile)
@@ -113,7 +177,7 @@
         EXPECT_THROW(writeTextFile(locked / "list.txt", {"new"}), FileWriteError);
     }
     EXPECT_EQ(test::readFile(locked / "list.txt"), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1); // no temporary file left
+    EXPECT_EQ(namesIn(locked), Names{"list.txt"}); // no temporary file left
 }
 
 TEST(WriteTextFile, AFolderInTheWayIsAnError)
@@ -123,12 +187,10 @@
     // A folder at the target path makes the write fail even though the folder holding it is
     // writable.
     EXPECT_THROW(writeTextFile(dir / "list.txt", {"x"}), FileWriteError);
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u); // the temporary file was removed
+    EXPECT_EQ(namesIn(dir.path()), Names{"list.txt"}); // no temporary file left
+    // The folder in the way is still a folder, with nothing put into it.
+    ASSERT_TRUE(fs::is_directory(dir / "list.txt"));
+    EXPECT_EQ(namesIn(dir / "list.txt"), Names{});
 }
 
 } // namespace
